The tests for refused level, environment and palette files check the start of each error message with `rfind(c.error, 0)` compared to `0u`. That idiom needs a comment to explain it, and a mismatch is reported as a bare position instead of the expected text. The environment and palette cases are also declared through two identical unnamed structs. They have no case names, so a failure is identified only by raw JSON or by the error received. Please make these checks say plainly what they test, name each case on failure, and show expected and actual messages together. Every existing check must remain.

The three loops over faulty texts all ask the same question: did the parser refuse this text, and does its message begin with the expected one? None of them says so directly. Each loop runs `EXPECT_FALSE(r.ok())` and then compares `r.error.rfind(c.error, 0)` with `0u`. The second line is the old way of writing a prefix test, and the level loop carries a comment explaining that `rfind` with position 0 can only match at the start. The environment and palette loops repeat the idiom without that comment.

The idiom also makes failures hard to read. When the message is wrong, `EXPECT_EQ` reports that a position differs from `0u`. For a missing prefix that position is `std::string::npos`, a very large number that means nothing to the person reading the log. The received error is streamed after it, but the expected text appears nowhere as a value. The reader has to open the table and work out which entry was meant.

The tables differ in how well they identify a case. `BadLevel` has a `what` field, so a level failure is at least named. The environment and palette tables each use an unnamed struct with only `json` and `error`, and the two declarations are identical. In those loops an accepted text is identified by its JSON, while a wrong message is identified only by the error received.

I want one predicate that states the question and one case type for all three tables. The predicate returns `::testing::AssertionResult`, which is GoogleTest's own means of giving a boolean check a proper failure message. Used inside `EXPECT_TRUE`, it reads as a sentence, and the explanation of the failure comes from the place that knows both texts.

For the prefix itself I use `starts_with`, which standard strings have had since C++20. The program already relies on that version of the language: `GameObject.h` contains a `requires` expression, and the world fixture includes that header. So this needs no newer compiler mode. With `starts_with`, the comment about `rfind` has nothing left to explain and can go.

I considered swapping `rfind` for `starts_with` in place and stopping there. That removes the odd idiom, but `EXPECT_TRUE(r.error.starts_with(c.error))` reports only false against true, so the expected text would have to be streamed by hand in all three loops. The matchers of GoogleMock would express a prefix as well, but the file includes only the GoogleTest header, and I do not want to depend on another library for one comparison.

The predicate has to accept results of different types, since the level, environment and palette parsers return `LoadResult` of different values. A template over the value type handles that with a single body. It reads only `ok()` and `error`, which the loops already use. I include `engine/anim/LoadResult.h` directly, because the test now names that type itself. The parser headers already include it under the same path.

The two old conditions must both survive. The predicate looks at `ok()` first and fails if the text was accepted. Only then does it compare the message. A case passes exactly when the result is not ok and the error starts with the expected text, which is the conjunction of the two expectations it replaces. All the checks remain non-fatal, so one bad case still does not hide the ones after it.

Take the environment text `{"kind":"environment","objects":[]}`, whose expected error is `environments/E.json: ambientLight: missing`. Suppose the parser wrongly accepted it and left the error empty. Under the present lines there are two failures: `EXPECT_FALSE` prints the JSON, and the position comparison then fails with `npos` and an empty message. With the predicate there is a single failure saying the text was accepted, followed by the case name `missing ambient light`.

Now suppose the palette text with `"size":4096` were refused with `p.json: textures.t.size: missing`. The present `EXPECT_FALSE` passes, and the other line reports `npos` against 0 plus the received error. With the predicate, the failure quotes the received message and the expected `p.json: textures.t.size: 8 to 512 pixels` together, and it names the case `texture too large`. Where the message is right, both versions pass without output.

The prefix semantics need care in one respect: text after the expected part must still be ignored. The level table expects `levels/Bad.json: does not parse`, and a parser may well append details to such a message. `starts_with` accepts any ending, just as the position test does. It also rejects a match further inside the message, so an error that puts something before the file name still fails.

For the case type I rename `BadLevel` to `BadFile`, because it now describes environments and palettes as well. Its three fields keep their order and types, so the entries of the level table stay as they are. `json` remains a `std::string`, for the reason its comment gives. The type sits in the test's own source file and not in a shared header, so the rename probably concerns no other file, and within this one its uses are the table declaration and the loop over it.

Each environment and palette entry then needs a name. I choose short descriptions of the fault, in the same manner as the level table: `unknown scenery type`, `negative radius`, `silhouette too high`. The JSON and the expected messages do not change by a character, and the entries keep their order. The names replace the JSON in the output. That loses nothing of use, since each name is distinct within its table and sits directly above or beside the text it describes.

No new case is needed to pin this down, because the tables already exercise the predicate on three result types. What they have to keep proving is that five environment texts and seven palette texts are refused with the same messages as before, along with the level cases. The predicate's failure branches produce output only when a parser regresses, so I keep them short enough to check by reading.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 
+#include "engine/anim/LoadResult.h"
 #include "engine/assets/AssetLoader.h"
 #include "engine/render/MeshRenderer.h"
 #include "src/core/level/LevelFacade.h"
@@ -230,7 +231,21 @@
 
 // --- refused files ---
 
-struct BadLevel {
+// Whether a parser refused its text with a message that starts with the expected one. An accepted
+// text and a text refused for another reason fail with different explanations; the second quotes
+// both messages.
+template <class T>
+::testing::AssertionResult IsRefusedWith(const LoadResult<T>& result, const std::string& expected) {
+    if (result.ok()) return ::testing::AssertionFailure() << "the text was accepted";
+    if (!result.error.starts_with(expected))
+        return ::testing::AssertionFailure()
+               << "refused with \"" << result.error << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// One faulty level, environment or palette text and the refusal it must meet.
+struct BadFile {
+    // Names the case when its check fails.
     const char* what;
     // A std::string rather than a pointer, because many cases are put together at run time and the
     // text has to outlive the expression that made it.
@@ -258,7 +273,7 @@
     // is 20 m apart and 22 m deep, so the platforms share 2 m. The key at x = 15 lies past the
     // edge at 11. The gold case uses kStage2 as its second stage so that spacing is not the fault
     // reported.
-    const BadLevel cases[] = {
+    const BadFile cases[] = {
         {"missing stages", R"({"kind":"level","levelType":"BaseLevel","playerSpawn":{"position":[0,0,0]}})",
          "levels/Bad.json: stages: missing"},
         {"missing enemies", Level(R"({"center":[0,0,0],"size":[22,22]})"),
@@ -291,11 +306,9 @@
         {"not json", "{", "levels/Bad.json: does not parse"},
         {"wrong kind", R"({"kind":"environment"})", "levels/Bad.json: kind: expected \"level\""},
     };
-    for (const BadLevel& c : cases) {
+    for (const BadFile& c : cases) {
         auto r = LevelTemplateParser::Parse(c.json, "levels/Bad.json");
-        EXPECT_FALSE(r.ok()) << c.what;
-        // rfind with position 0 can only match at the start, so this tests for a prefix.
-        EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << c.what << ": " << r.error;
+        EXPECT_TRUE(IsRefusedWith(r, c.error)) << c.what;
     }
     // The counterpart to the refused empty stage above: the same empty enemies object is accepted
     // once the level is a bonus level with a duration.
@@ -317,52 +330,54 @@
     ASSERT_TRUE(palette.ok()) << palette.error;
     // Each text has one fault: a type or texture that is not known, a missing ambient light, a
     // colour component of 2 where 1 is the limit, or a negative radius.
-    const struct {
-        std::string json;
-        const char* error;
-    } environments[] = {
-        {R"({"kind":"environment","ambientLight":[1,1,1],"objects":[{"type":"Volcano","position":[0,0,0]}]})",
+    const BadFile environments[] = {
+        {"unknown scenery type",
+         R"({"kind":"environment","ambientLight":[1,1,1],"objects":[{"type":"Volcano","position":[0,0,0]}]})",
          "environments/E.json: objects[0].type: unknown scenery type \"Volcano\""},
-        {R"({"kind":"environment","ambientLight":[1,1,1],"objects":[{"type":"Tower","position":[0,0,0],"size":[1,1,1],"texture":"x"}]})",
+        {"unknown texture",
+         R"({"kind":"environment","ambientLight":[1,1,1],"objects":[{"type":"Tower","position":[0,0,0],"size":[1,1,1],"texture":"x"}]})",
          "environments/E.json: objects[0].texture: no texture \"x\" in the palette"},
-        {R"({"kind":"environment","objects":[]})", "environments/E.json: ambientLight: missing"},
-        {R"({"kind":"environment","ambientLight":[1,2,1],"objects":[]})",
+        {"missing ambient light", R"({"kind":"environment","objects":[]})",
+         "environments/E.json: ambientLight: missing"},
+        {"colour component above 1", R"({"kind":"environment","ambientLight":[1,2,1],"objects":[]})",
          "environments/E.json: ambientLight: colour components are 0 to 1"},
-        {R"({"kind":"environment","ambientLight":[1,1,1],"objects":[{"type":"Island","position":[0,0,0],"radius":-2}]})",
+        {"negative radius",
+         R"({"kind":"environment","ambientLight":[1,1,1],"objects":[{"type":"Island","position":[0,0,0],"radius":-2}]})",
          "environments/E.json: objects[0].radius: must be above 0"},
     };
-    for (const auto& c : environments) {
+    for (const BadFile& c : environments) {
         auto r = EnvironmentTemplateParser::Parse(c.json, "environments/E.json", &*palette.value);
-        EXPECT_FALSE(r.ok()) << c.json;
-        EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
+        EXPECT_TRUE(IsRefusedWith(r, c.error)) << c.what;
     }
     // The numbers lie clearly outside their limits: a size of 4096 against 512, a height of 2
     // against 0.5. The Peaks case supplies both colours so that only its height is wrong. The
     // Isles case has a valid height of 0.1 and neither colour, and near is the one reported. A
     // texture's sides must name another entry of the same palette, so u is refused.
-    const struct {
-        std::string json;
-        const char* error;
-    } palettes[] = {
-        {R"({"skies":{},"textures":{"t":{"pattern":"Bricks","size":32,"cells":4,"colorA":[0,0,0],"colorB":[1,1,1]}}})",
+    const BadFile palettes[] = {
+        {"unknown pattern",
+         R"({"skies":{},"textures":{"t":{"pattern":"Bricks","size":32,"cells":4,"colorA":[0,0,0],"colorB":[1,1,1]}}})",
          "p.json: textures.t.pattern: unknown pattern \"Bricks\""},
-        {R"({"skies":{"s":{"top":[0,0,1],"horizon":[1,1,1]}},"textures":{}})",
+        {"missing sky colour", R"({"skies":{"s":{"top":[0,0,1],"horizon":[1,1,1]}},"textures":{}})",
          "p.json: skies.s.bottom: missing"},
-        {R"({"skies":{},"textures":{"t":{"pattern":"Noise","size":4096,"cells":4,"colorA":[0,0,0],"colorB":[1,1,1]}}})",
+        {"texture too large",
+         R"({"skies":{},"textures":{"t":{"pattern":"Noise","size":4096,"cells":4,"colorA":[0,0,0],"colorB":[1,1,1]}}})",
          "p.json: textures.t.size: 8 to 512 pixels"},
-        {R"({"skies":{},"textures":{"t":{"pattern":"Noise","size":32,"cells":4,"colorA":[0,0,0],"colorB":[1,1,1],"sides":"u"}}})",
+        {"unknown sides texture",
+         R"({"skies":{},"textures":{"t":{"pattern":"Noise","size":32,"cells":4,"colorA":[0,0,0],"colorB":[1,1,1],"sides":"u"}}})",
          "p.json: textures.t.sides: no texture \"u\" in the palette"},
-        {R"({"skies":{"s":{"top":[0,0,1],"horizon":[1,1,1],"bottom":[0,0,0],"silhouette":"Castles"}},"textures":{}})",
+        {"unknown silhouette",
+         R"({"skies":{"s":{"top":[0,0,1],"horizon":[1,1,1],"bottom":[0,0,0],"silhouette":"Castles"}},"textures":{}})",
          "p.json: skies.s.silhouette: unknown silhouette \"Castles\""},
-        {R"({"skies":{"s":{"top":[0,0,1],"horizon":[1,1,1],"bottom":[0,0,0],"silhouette":"Peaks","near":[0,0,0],"far":[1,1,1],"height":2}},"textures":{}})",
+        {"silhouette too high",
+         R"({"skies":{"s":{"top":[0,0,1],"horizon":[1,1,1],"bottom":[0,0,0],"silhouette":"Peaks","near":[0,0,0],"far":[1,1,1],"height":2}},"textures":{}})",
          "p.json: skies.s.height: above 0, at most 0.5"},
-        {R"({"skies":{"s":{"top":[0,0,1],"horizon":[1,1,1],"bottom":[0,0,0],"silhouette":"Isles","height":0.1}},"textures":{}})",
+        {"missing silhouette colour",
+         R"({"skies":{"s":{"top":[0,0,1],"horizon":[1,1,1],"bottom":[0,0,0],"silhouette":"Isles","height":0.1}},"textures":{}})",
          "p.json: skies.s.near: missing"},
     };
-    for (const auto& c : palettes) {
+    for (const BadFile& c : palettes) {
         auto r = EnvironmentPalette::Parse(c.json, "p.json");
-        EXPECT_FALSE(r.ok()) << c.json;
-        EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
+        EXPECT_TRUE(IsRefusedWith(r, c.error)) << c.what;
     }
 }
 
